Streaming a part's content does more work than its size warrants. MultipartReader::read() searches the whole unread window for the delimiter on every call, so a caller that asks for small pieces has the same bytes searched again and again. SavePart() issues a separate write for every piece it gets, although its buffer is far larger, and content that merely resembles a boundary costs a write of one byte. Search effort should follow the amount requested, and uploads should reach the disk in large blocks. Content, size limits, error texts and the removal of failed files must stay the same.

Two loops matter here: the one in MultipartReader::read() that looks for delimiter_, and the one in SavePart() that passes the result to write. Both give correct results today. What is wrong is the amount of work per content byte, and for gigabyte uploads that is the main quality this code has to offer.

In read(), the view w covers everything available in the window, and memmem runs over all of it before n is considered. Only afterwards does std::min(n, p) or std::min(n, w.size() - keep) cut the copy down to the caller's size. If no delimiter is near, the search result for everything beyond the copied bytes is discarded, and the next call repeats it.

A concrete case shows the cost. Take boundary x with CR LF line ends, so that delimiter_ is five bytes long, a window with 60000 content bytes and no delimiter, and a caller asking for 1000 bytes at a time. The first call searches 60000 bytes, the second 59000, and so on. Sixty calls search 1830000 bytes in total to hand out slightly less than 60000.

The remedy follows from what a single call can use. A delimiter affects a call only if it begins within the bytes that the call may still hand out. To recognise one that begins at the last of those bytes, the search needs delimiter_.size() - 1 further bytes, which is exactly the value of keep. So I cut w to the wanted count plus keep before calling memmem. In the example, each of the first 59 calls searches 1004 bytes and the last one 1000, which makes 60236 in total.

This cut also simplifies the copying. A hit in the shortened view always lies at an offset below the wanted count, so the content before it fits without another std::min. If there is no hit, w.size() - keep is at most the wanted count for the same reason. I compute the cut as std::min(n - done, w.size()) + keep, so a huge n cannot overflow the addition.

An alternative is to remember between calls how far the window has already been searched. That avoids even the small overlap of keep bytes, but it needs a new data member in the class, and fill() would have to adjust it whenever it shifts the window. The bounded search needs no state that outlives the call, and its overhead is at most keep bytes per call, so I prefer it.

The second problem in read() is the false match. When delimiterIsBoundary() says no, the present code hands out a single byte and returns. With content ab, CR LF, --xycd and boundary x, followed by the closing delimiter, a caller with a large buffer gets 2 bytes, then 1, then 7, then 0. A file containing many such lines, for instance a stored multipart body with a similar boundary, falls apart into very small pieces.

I therefore let read() continue after the false match. It takes the one byte, searches again and appends the content that follows, so the example gives 2 bytes, then 8, then 0. A counter named done and a small lambda named take keep the copying in one place. The lambda goes through buf_ and start_ afresh each time, which preserves the precaution in the present comment that the check may move the window and leave w stale.

Continuing in the same call raises a question about errors. delimiterIsBoundary() and fill() can both fail, and a Result carrying only the error would lose the bytes already copied. So once done is above zero, read() does neither: it returns what it has when it meets another match or when the window is too short to go on. The next call then starts with done at zero and reports the failure, so no content disappears without an error. This also means that read() never asks the source for more merely to top up a piece that is already under way.

The case n == 1 deserves a check, because a false match then satisfies the request at once. In the next round the view is cut to keep bytes, which is one byte too short for a hit, and w.size() > keep is false as well. The test of done then returns 1, exactly as today. An ordinary match at the window's start still ends the part with 0, and a body cut short still yields the error about the unexpected end.

In SavePart(), the buffer holds 256 * 1024 bytes, but each successful read() is followed directly by a write of just that piece. How large a piece is depends on the window and on how the source delivers data, so most of the buffer probably stays unused. In the example above the ten content bytes take three writes, one of them for a lone CR. I gather pieces behind each other in the buffer and write when it is full or the part has ended, so the same content goes out in a single write.

Gathering belongs in SavePart() and not in read(). A reader that insisted on filling the caller's buffer would have to wait on the source while holding content, which brings back the error question from above. SavePart() can wait safely, since a failure removes the file anyway. I move the write loop with its EINTR handling into a helper, writeAll(), which returns the errno value, so failed() still closes and unlinks in one place and the message is still built from "write" and the path.

The limit check keeps its position before any write, and total still counts each piece as it arrives. With maxBytes at 1000, the piece that brings total to 1001 still fails with the same text. An empty part writes nothing and returns 0. A part whose length is an exact multiple of the buffer size ends with nothing gathered, and writeAll() does nothing for an empty view. What does shift is the moment when a write error such as a full disk appears: it can come up to one buffer later, and if the source or the limit fails before that, their error is the one reported. Either way the caller gets an error and the file is gone.

A test should compare content and not piece sizes, because the header promises only that the content comes in pieces and that 0 marks the end. I would read a part containing several near-boundaries with n set to 1, to the delimiter's length and to a large value, from a source that delivers one byte at a time and from one that delivers everything at once, and expect identical strings. For SavePart() I would save parts just below, at and just above 256 * 1024 bytes and compare the file with the input. The route handlers and the upload code obtain a boundary and step through the parts with next(), so nothing changes in how they use the reader.

@@ -89,6 +89,20 @@
   std::string charset = base::ToLower(v.substr(0, q1));
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
   return base::PercentDecode(v.substr(q2 + 1));
+}
+
+// Writes all of data. write may take only part of it or be interrupted by a signal, so the loop
+// goes on with what is left. Returns 0, or the errno of the call that failed.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return 0;
 }
 
 // Cuts at both kinds of slash, whatever system the client runs on: C:\dir\a.txt and dir/a.txt both
@@ -439,18 +453,31 @@
 // Asking for 0 bytes also yields 0 and says nothing about the end of the part.
 base::Result<size_t> MultipartReader::read(char* buf, size_t n) {
   if (state_ != State::InPart || partDone_ || n == 0) return size_t{0};
+  // The last bytes of the window may begin a delimiter that a later fill() completes, so this many
+  // are held back.
+  const size_t keep = delimiter_.size() - 1;
+  size_t done = 0;
+  // Moves k bytes from the window to the caller. buf_ is indexed afresh each time because
+  // delimiterIsBoundary() may have moved the window and left a view stale.
+  auto take = [&](size_t k) {
+    std::memcpy(buf + done, buf_.data() + start_, k);
+    start_ += k;
+    done += k;
+  };
   while (true) {
+    // Only a delimiter that begins within the bytes still wanted matters to this call, so the
+    // search goes no further. What lies behind is searched by the call that hands it out.
     std::string_view w(buf_.data() + start_, available());
+    w = w.substr(0, std::min(n - done, w.size()) + keep);
     const void* hit = ::memmem(w.data(), w.size(), delimiter_.data(), delimiter_.size());
     if (hit) {
       size_t p = static_cast<size_t>(static_cast<const char*>(hit) - w.data());
       // Content before the delimiter goes out first; the delimiter is examined only once it sits
-      // at the window's start, as delimiterIsBoundary() requires.
-      if (p > 0) {
-        size_t k = std::min(n, p);
-        std::memcpy(buf, w.data(), k);
-        start_ += k;
-        return k;
+      // at the window's start, as delimiterIsBoundary() requires, and only while nothing has been
+      // taken, because an error from the check would lose those bytes.
+      if (p > 0 || done > 0) {
+        take(p);
+        return done;
       }
       auto isBoundary = delimiterIsBoundary();
       if (isBoundary.err) return isBoundary.err;
@@ -459,21 +486,19 @@
         partDone_ = true;
         return size_t{0};
       }
-      // Handing out one byte gets the search past this match. With boundary x, the content CR LF
-      // --xy gives its CR here, and the next search no longer matches at that spot. buf_ is
-      // indexed afresh because the check may have moved the window and left w stale.
-      buf[0] = buf_[start_];  // looked like a boundary but is content
-      start_ += 1;
-      return size_t{1};
-    }
-    // The last bytes may begin a delimiter that the next read completes.
-    size_t keep = delimiter_.size() - 1;
+      // It looked like a boundary but is content. Taking one byte gets the search past this match:
+      // with boundary x, the content CR LF --xy gives its CR here, and what follows is added by
+      // the next round.
+      take(1);
+      continue;
+    }
     if (w.size() > keep) {
-      size_t k = std::min(n, w.size() - keep);
-      std::memcpy(buf, w.data(), k);
-      start_ += k;
-      return k;
-    }
+      take(w.size() - keep);
+      return done;
+    }
+    // Bytes are taken here only after a false match, when n is reached or the window is too short
+    // to go on. They are returned before the source is asked, since it may fail.
+    if (done > 0) return done;
     // A part is complete only with its delimiter, so a body cut short ends in an error and not in
     // a return of 0.
     if (eof_) return malformed("unerwartetes Ende");
@@ -511,28 +536,26 @@
   // exactly what was asked for.
   if (::fchmod(fd, mode) != 0) return failed(base::ErrnoError("chmod", path, errno));
   std::vector<char> buf(256 * 1024);
+  size_t filled = 0;  // bytes gathered in buf and not yet written
   int64_t total = 0;
   while (true) {
-    auto got = reader.read(buf.data(), buf.size());
+    // read() often returns far less than it is asked for, so its pieces are gathered behind each
+    // other. There is always room, because a full buffer is written at once.
+    auto got = reader.read(buf.data() + filled, buf.size() - filled);
     if (got.err) return failed(got.err);
-    if (got.value == 0) break;
+    filled += got.value;
     total += static_cast<int64_t>(got.value);
     // Tested before the write, so the file never exceeds maxBytes. A maxBytes of 0 admits only an
     // empty part.
     if (maxBytes >= 0 && total > maxBytes) return failed(base::Error("Datei zu groß"));
-    const char* p = buf.data();
-    size_t left = got.value;
-    while (left > 0) {
-      // write may take only part of the data or be interrupted by a signal, so the loop goes on
-      // with what is left.
-      ssize_t w = ::write(fd, p, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return failed(base::ErrnoError("write", path, errno));
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
+    // Only full blocks are written until the part ends; then the rest goes out, if there is any.
+    const bool end = got.value == 0;
+    if (!end && filled < buf.size()) continue;
+    if (int err = writeAll(fd, std::string_view(buf.data(), filled))) {
+      return failed(base::ErrnoError("write", path, err));
+    }
+    filled = 0;
+    if (end) break;
   }
   // close can report a write error that was delayed until now, so its result decides about
   // success. errno is saved first because unlink may change it, and failed() is not used because
